The AVX2 forward DCT is guarded by `__x86_64__ || _M_X64`, so it claims to support 64-bit MSVC, but it cannot compile there. It does arithmetic directly on `__m256d`, both in its own row pass and through `fdctPass`, and only GCC and Clang offer that as an extension. Please make this file compile with MSVC as well, without unknown-pragma warnings for its unroll hints. The coefficients must stay exactly those of the portable build, so MSVC must not fuse multiplications and additions here. Results under GCC and Clang must not change.

The guard at the top of the file accepts two macros, `__x86_64__` and `_M_X64`. The second one is the macro MSVC defines for 64-bit targets, so the file states that MSVC is a supported compiler. The code below the guard does not keep that promise, because it relies on a language extension that MSVC does not have.

The extension is arithmetic on vector registers with ordinary operators. In the row pass, `x[0] * 0.707106781` multiplies a `__m256d` by a scalar, and `x[1] + z1` adds two `__m256d` values. GCC and Clang treat `__m256d` as a built-in vector type and define these operators for it. MSVC declares it as a plain class type without arithmetic operators, so the first such expression is a compile error.

The column pass has the same problem, one step removed. `fdctPass(lo, a)` and `fdctPass(hi, b)` instantiate the shared template with `__m256d`, and the template is written with `+`, `-` and `*` on its type parameter, including the form with the scalar on the left. Rewriting the expressions in `integerPass` alone would therefore move the error into the template instantiation and leave the file as unbuildable as before.

I see three ways to solve this. One is to drop `_M_X64` from the guard, but `fdctQuantiseAvx2` is declared in the kernels header as one of the builds that exist on x86-64. The code that picks a kernel set probably refers to it under the same condition, so removing it would likely turn a compile error into a link error. It would also take the AVX2 path away from a platform the guard names.

The second way is to write both passes out in intrinsics by hand. That would give up the shared `fdctPass`, whose purpose is that each build performs the same operations in the same order. A second hand-written copy of the column pass would be one more place where the order could drift, and a drift there changes encoded bytes.

The third way, which I choose, is a small struct, `DoubleLanes`, that holds one `__m256d` and has the operators the template needs. `fdctPass` asks nothing else of its type: it copies values, adds, subtracts, and multiplies by a `double` from either side. With those operators available, the template compiles unchanged for the struct, and no header has to be touched. The operators are found at instantiation through argument-dependent lookup, because they sit in the same unnamed namespace as the struct.

That namespace also matters for linkage. The kernel files are compiled with different target flags, and the transpose header already warns that a shared inline definition could be kept in its AVX2 form and called from the SSE2 path. The struct and its operators have internal linkage, so they cannot leak out of this translation unit. `fdctPass` is static, and its instantiation here now uses a type that is local to the file as well.

Numerically, each operator is a single arithmetic operation per lane, and the expressions keep their shape. Take one lane with `x[0]` equal to 2 and `x[1]` equal to 1. Under GCC today, `z1` is 1.414213562, `out[i][0]` is about 2.414213562 and `out[i][1]` is about -0.414213562. With the struct, the same multiplication, addition and subtraction run on the same operands, so the three values are identical. Under MSVC today the same line yields no value at all, because it does not compile; afterwards it yields these values.

The multiplication with the scalar on the left deserves a word. `0.5411961 * x[3]` becomes a call that forwards to the operator with the scalar on the right, which swaps the operands of the product. IEEE multiplication is commutative for finite values, so the rounded result is the same. No other operation changes its operand order, and in particular `x[6] - z3` and `x[1] - z1` still subtract the right-hand value.

Compiling is not quite enough on MSVC, because of contraction. The expression `0.5411961 * x[3] + z5` is a product followed by a sum, which some MSVC versions may turn into a fused multiply-add when AVX2 code generation is enabled. A fused operation rounds once, while the separate operations round twice, so the last bit can differ. If that bit survives the conversion to single precision and the scaled term lies next to a rounding boundary, `roundHalfAway` can return a neighbouring integer. The kernels header promises identical values in each build, so I turn contraction off with `fp_contract` for that compiler.

The setting has to come before the project includes, since the template body in `jpeg_fdct_pass.h` contains the same pattern of product and sum. I put it directly after the guard, together with the suppression of warning C4068. MSVC does not know `#pragma GCC unroll 8` and reports it under that number, which breaks a build that treats warnings as errors. The pragma is only an optimisation hint, so ignoring it there is harmless. Clang in its MSVC-compatible mode is excluded, because it handles both matters in its own way.

The remaining work is to carry the type through. Both `toDouble` overloads fill `DoubleLanes` references, and `toFloat` takes two of them, so the calls around `h`, `out`, `lo` and `hi` keep their form. At the end of the column pass, `_mm256_cvtpd_ps` needs the raw register, so `a[v + i]` and `b[v + i]` are unwrapped through their `v` member. The values `ta` and `tb` stay `__m256d`, because from there on the code uses only intrinsics and needs no operators.

I do not expect a cost in speed. The struct has one member, it has the same size and alignment as the register, and an optimising compiler keeps such an aggregate in registers. That is an expectation and not a measurement, so the encoder benchmark should be run once under GCC or Clang. The rest of the MSVC build is a separate matter: the SSE2 counterpart probably leans on the same operators and still has to be checked.

For tests, the property to pin down is equality with `fdctQuantiseScalar`: the same 64 terms and the same returned mask for the same samples and divisors. Useful blocks are a constant one, a single non-zero sample, alternating -128 and 127, and a good number of pseudo-random blocks, with divisors that put terms close to a half. Such a test should pass under GCC and Clang both before and after the change. Under MSVC, where there is nothing to run today, it would also catch a contraction that slipped through.

@@ -1,7 +1,17 @@
 // AVX2 build of the forward DCT and quantisation (compiled with -mavx2): the double-precision
 // passes of jpeg_fdct.cpp on four lanes per register. The row pass runs with one lane per row
-// (after a transpose of the samples), the column pass with one lane per column.
+// (after a transpose of the samples), the column pass with one lane per column. The registers
+// are handled through intrinsics only, so MSVC compiles the file as well as GCC and Clang.
 #if defined(__x86_64__) || defined(_M_X64)
+
+// Two settings for MSVC, made before the includes so that they cover fdctPass too. It does not
+// know the unroll pragmas, which are only hints (warning C4068). And it must not fuse a product
+// and a sum into one operation: that rounds once instead of twice, and the terms could differ
+// from those of the portable build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(disable : 4068)
+#pragma fp_contract(off)
+#endif
 
 #include <immintrin.h>
 
@@ -23,17 +33,42 @@
     for (int i = 0; i < 8; ++i) f[i] = _mm256_castsi256_ps(v[i]);
 }
 
-inline void toDouble(__m256i v, __m256d& lo, __m256d& hi) {
-    lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
-    hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+// Four doubles with the arithmetic operators that fdctPass needs of its type. GCC and Clang
+// define them for __m256d itself, as an extension; MSVC does not. Each operator is exactly one
+// operation per lane, so the values are those of the same expression on plain doubles.
+struct DoubleLanes {
+    __m256d v;
+};
+
+inline DoubleLanes operator+(DoubleLanes a, DoubleLanes b) {
+    return {_mm256_add_pd(a.v, b.v)};
 }
 
-inline void toDouble(__m256 f, __m256d& lo, __m256d& hi) {
-    lo = _mm256_cvtps_pd(_mm256_castps256_ps128(f));
-    hi = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));
+inline DoubleLanes operator-(DoubleLanes a, DoubleLanes b) {
+    return {_mm256_sub_pd(a.v, b.v)};
 }
 
-inline __m256 toFloat(__m256d lo, __m256d hi) { return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)); }
+inline DoubleLanes operator*(DoubleLanes a, double factor) {
+    return {_mm256_mul_pd(a.v, _mm256_set1_pd(factor))};
+}
+
+inline DoubleLanes operator*(double factor, DoubleLanes a) {
+    return a * factor;
+}
+
+inline void toDouble(__m256i v, DoubleLanes& lo, DoubleLanes& hi) {
+    lo.v = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+    hi.v = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+}
+
+inline void toDouble(__m256 f, DoubleLanes& lo, DoubleLanes& hi) {
+    lo.v = _mm256_cvtps_pd(_mm256_castps256_ps128(f));
+    hi.v = _mm256_cvtps_pd(_mm256_extractf128_ps(f, 1));
+}
+
+inline __m256 toFloat(DoubleLanes lo, DoubleLanes hi) {
+    return _mm256_set_m128(_mm256_cvtpd_ps(hi.v), _mm256_cvtpd_ps(lo.v));
+}
 
 // The row pass of fdctPass on integer samples, one row per 32-bit lane. Sums and differences
 // of integers are exact in either arithmetic, so they are formed on eight integer lanes; only
@@ -58,7 +93,7 @@
     const __m256i odd12 = _mm256_add_epi32(tmp6, tmp7);
 
     // The rest of fdctPass, step for step, on both halves of the rows.
-    __m256d h[2][7];
+    DoubleLanes h[2][7];
     toDouble(_mm256_add_epi32(tmp12, tmp13), h[0][0], h[1][0]);
     toDouble(tmp13, h[0][1], h[1][1]);
     toDouble(_mm256_sub_epi32(odd10, odd12), h[0][2], h[1][2]);
@@ -66,19 +101,19 @@
     toDouble(odd12, h[0][4], h[1][4]);
     toDouble(odd11, h[0][5], h[1][5]);
     toDouble(tmp7, h[0][6], h[1][6]);
-    __m256d out[2][6];
+    DoubleLanes out[2][6];
 #pragma GCC unroll 8
     for (int i = 0; i < 2; ++i) {
-        const __m256d* x = h[i];
-        const __m256d z1 = x[0] * 0.707106781;
+        const DoubleLanes* x = h[i];
+        const DoubleLanes z1 = x[0] * 0.707106781;
         out[i][0] = x[1] + z1;  // 2
         out[i][1] = x[1] - z1;  // 6
-        const __m256d z5 = x[2] * 0.382683433;
-        const __m256d z2 = 0.5411961 * x[3] + z5;
-        const __m256d z4 = 1.306562965 * x[4] + z5;
-        const __m256d z3 = x[5] * 0.707106781;
-        const __m256d z11 = x[6] + z3;
-        const __m256d z13 = x[6] - z3;
+        const DoubleLanes z5 = x[2] * 0.382683433;
+        const DoubleLanes z2 = 0.5411961 * x[3] + z5;
+        const DoubleLanes z4 = 1.306562965 * x[4] + z5;
+        const DoubleLanes z3 = x[5] * 0.707106781;
+        const DoubleLanes z11 = x[6] + z3;
+        const DoubleLanes z13 = x[6] - z3;
         out[i][2] = z13 + z2;  // 5
         out[i][3] = z13 - z2;  // 3
         out[i][4] = z11 + z4;  // 1
@@ -127,12 +162,12 @@
 
     // Columns: after the transpose, lane k of f[j] is term k of row j.
     transpose8x8(f);
-    __m256d lo[8];
-    __m256d hi[8];
+    DoubleLanes lo[8];
+    DoubleLanes hi[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) toDouble(f[j], lo[j], hi[j]);
-    __m256d a[8];
-    __m256d b[8];
+    DoubleLanes a[8];
+    DoubleLanes b[8];
     fdctPass(lo, a);
     fdctPass(hi, b);
 
@@ -144,8 +179,8 @@
 #pragma GCC unroll 8
         for (int i = 0; i < 2; ++i) {
             // The pass's results are single precision: rounded, then multiplied in double.
-            const __m256d ta = _mm256_cvtps_pd(_mm256_cvtpd_ps(a[v + i]));
-            const __m256d tb = _mm256_cvtps_pd(_mm256_cvtpd_ps(b[v + i]));
+            const __m256d ta = _mm256_cvtps_pd(_mm256_cvtpd_ps(a[v + i].v));
+            const __m256d tb = _mm256_cvtps_pd(_mm256_cvtpd_ps(b[v + i].v));
             const double* div = divisors + (v + i) * 8;
             packed[i] = _mm_packs_epi32(roundHalfAway(_mm256_mul_pd(ta, _mm256_loadu_pd(div))),
                                         roundHalfAway(_mm256_mul_pd(tb, _mm256_loadu_pd(div + 4))));
